The recording check in the race sound test takes the recorded samples for 32-bit floats without verifying it, so a recording in another sample format gives a meaningless loudness that can pass either check. The test should record floats and reject anything else.

recordedRms takes only the channel count and the rate from the "fmt " chunk, then copies the "data" bytes into float variables. Nothing establishes that the samples are floats. The configuration that raceAndRecord writes names the wave driver and the output file but no sample type, so the format is left to the back end's default, or probably to a machine-wide OpenAL configuration that sets one.

The wrong format does not fail reliably. Two 16-bit samples of 1000 have the bytes of 0x03E803E8, which reads as a float of about 1.4e-36, so a clearly audible stretch of such samples counts as silence and satisfies the 1e-4 limit. Two samples of -1000 read as about -3.2e36, which satisfies the 0.01 limit whatever the game plays. With the new lines both recordings return -1, which fails EXPECT_GT on the loud run and EXPECT_GE on the quiet one.

I want both halves of the fix. Setting sample-type=float32 in the general section asks for the format that the reader needs, and checking the header catches a recording that still comes out differently. Converting every integer format would also work, but it adds decoding code that this test has no use for. Checking for 32 bits alone is too weak, because 32-bit integers have the same width, so the format tag has to be 3 as well. The back end probably writes an extensible header with tag 0xFFFE, in which case the real format is in the first two bytes of the sub-format field, 24 bytes into the chunk body. The reader has to follow that, or it would reject good recordings.

A "data" chunk with no usable "fmt " chunk before it now also gives -1, where the defaults of 2 channels and 44100 Hz are used today. The RMS calculation for float recordings and the limits in the test stay as they are. The existing race test covers the accepted path, since both of its runs need a result of at least 0 to pass.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// RMS of the back end's float samples after `skipSeconds` (-1 without samples).
+// RMS of the back end's 32-bit float samples after `skipSeconds` (-1 without
+// samples, or when the header does not say they are 32-bit floats).
 double recordedRms(const std::filesystem::path& file, double skipSeconds) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   uint16_t channels = 2;
   uint32_t rate = 44100;
+  bool isFloat = false;
   for (size_t pos = 12; pos + 8 <= d.size();) {
     uint32_t size;
     std::memcpy(&size, &d[pos + 4], 4);
-    if (std::memcmp(&d[pos], "fmt ", 4) == 0 && pos + 16 <= d.size()) {
+    if (std::memcmp(&d[pos], "fmt ", 4) == 0 && pos + 24 <= d.size()) {
+      uint16_t format, bits;
+      std::memcpy(&format, &d[pos + 8], 2);
       std::memcpy(&channels, &d[pos + 10], 2);
       std::memcpy(&rate, &d[pos + 12], 4);
+      std::memcpy(&bits, &d[pos + 22], 2);
+      // An extensible header (0xFFFE) names the real format in its sub-format field.
+      if (format == 0xFFFE && size >= 26 && pos + 34 <= d.size()) std::memcpy(&format, &d[pos + 32], 2);
+      isFloat = format == 3 && bits == 32;
     }
     if (std::memcmp(&d[pos], "data", 4) == 0) {
+      if (!isFloat) return -1;
       const size_t n = std::min<size_t>(size, d.size() - pos - 8) / sizeof(float);
       const size_t skip = std::min<size_t>(n, static_cast<size_t>(skipSeconds * rate * channels));
       if (n <= skip) return -1;
@@ -53,7 +62,9 @@
 double raceAndRecord(const std::filesystem::path& dir, bool soundOn) {
   const std::filesystem::path out = dir / (soundOn ? "on.wav" : "off.wav");
   const std::filesystem::path conf = dir / "alsoft.conf";
-  std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << out.string() << "\n";
+  // recordedRms reads 32-bit floats, so the sample type is not left to a default.
+  std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=float32\n"
+                      << "[wave]\nfile=" << out.string() << "\n";
   const std::filesystem::path profile = dir / (soundOn ? "on.db" : "off.db");
   if (!soundOn) {
     auto store = sl::PrefStore::open(profile);
